The demo site's welcome page says that the site keeps the console's products, but it does not show which ones. Someone trying the console has no page in the browser that tells them what the site currently holds, so they cannot easily confirm that an added or renamed product arrived.

Please add a read-only page at overview.php, linked from the welcome page. It should show each product's name, folder and thanks page, the member news items and the update version on offer. It should say so when there are no products, and answer with a server error status when the products cannot be read.

The root route answers with welcome(), which takes no arguments and returns one fixed paragraph. That paragraph tells the reader that the site keeps the products managed through actions.php and that a thanks page exists for a code and a key. It says nothing about the current contents, because welcome() has no access to the store. A reader learns that products exist somewhere, but not which ones.

This matters because the site exists to be a counterpart for the console. After adding a product, the natural question is whether the site really has it. Asking the console again only shows the console's own view of the answer, whereas a page rendered straight from the store is an independent check. The news items and the offered update version raise the same question, so I want them on the same page.

The data is already within reach. The constructor receives the ProductStore and passes it to actions_ and thanks_, and ProductStore::all() returns the products in the order they were added. NewsScripts::items() is a public static function that gives the news newest first. The version is kept in updateVersion_. Nothing new has to be stored, and no other class has to learn anything.

I considered putting the list on the welcome page itself. welcome() is a private static member without parameters, so it would need a new signature, and that means touching the class declaration. It would also make the site's front page depend on a database read. A separate page at overview.php keeps the welcome text fixed, and a link is all that the welcome page needs. The link is relative, and SiteServer ignores leading slashes in the path, so it also works when the root was opened with a doubled slash.

The rendering goes into functions in an unnamed namespace, since no other file needs them. tableRow builds one row and escapes every cell, productSection and newsSection build the two tables, and overview puts the page together. Passing the store and the version to overview as arguments keeps these functions independent of DemoSite's private members. The page goes through ThanksPage::page, as the welcome page does, so the framing is shared.

Escaping needs care. Product names are byte strings that the seller types, and they can contain characters that mean something in HTML. The welcome page already passes finished markup as the body of ThanksPage::page, so I treat that parameter as HTML and escape the individual values with ThanksPage::escaped. Doing this inside tableRow means that no column can be forgotten. The version comes from whoever constructs the site, so it is escaped as well.

Take a store with one product named "Tea & Cakes", with the folder "tea" and the thanks page "thanks-tea.html". Today the root shows the same paragraph as it would for an empty store, and a request for overview.php probably ends in the server's handling of unknown scripts, because no route has that name. With the new route, the product table has a heading row followed by a row whose cells read Tea &amp; Cakes, tea and thanks-tea.html in the page source, assuming that escaped writes the ampersand as the usual entity. A browser shows the name exactly as it was entered.

The store can also be empty, or it can fail, and all() distinguishes the two: an empty list means no products, while nullopt means that the database failed. If both cases produced a table without rows, a broken database would look like a site that nobody has used yet. So an empty list gives a sentence saying that there are no products yet, and nullopt gives a sentence saying that the list could not be read, together with the status InternalServerError. The news and the version still appear in the failure case, because they do not come from the database.

I leave the product code and the thanks key off the page. The page is meant to confirm what the seller entered, and ProductFields is exactly that: name, folder and thanks page. The code and the key are generated by the site and belong to the thanks link, which has its own script. Leaving them out also keeps the table narrow enough to read at a glance.

Lifetime is the other point to get right, because the new lambda captures store by reference as well as this. The reference refers to the object that the caller passed in, not to the constructor's parameter, so it stays valid after the constructor returns. That object already has to outlive the site, since actions_ and thanks_ are constructed from it and both hold a reference. The requirement on callers is therefore unchanged, but the comment above the constructor mentions only this, so it has to cover the extra capture. The introductory comment of the file needs the same care, because it names only two users of the store.

The page reads the store on every request and keeps no copy. A product changed through actions.php therefore appears on the next reload, which is the whole purpose of the page. A demo site holds few products, so reading them all each time is no concern. One thing still has to be checked in a browser: names are stored byte for byte, so a name with characters outside ASCII displays correctly only if its bytes match the character set that the shared page frame declares.

A test should add a product whose name contains an ampersand, request overview.php and expect the escaped name, the folder and the thanks page in the body with status 200. It should then rename the product through the store and expect the new name on the next request. An empty store should give the sentence about no products and no product table. A site constructed with the version "3.00" should show "offers version 3.00", and the default should show 2.01. Finally, the root page should still contain its present paragraph and now also the link to overview.php.

@@ -2,19 +2,77 @@
  * Builds the demo site by wiring its script objects to routes on one SiteServer, all in the
  * constructor. Posted forms go to ActionsScript and NewsScripts, whose text answers plain wraps as
  * text/plain. thanks.php hands percent-decoded query values to ThanksPage. The update description
- * is built from the version given at construction. ActionsScript and ThanksPage share the
- * ProductStore passed in, so products changed through actions.php are the ones thanks.php reads.
+ * is built from the version given at construction. ActionsScript, ThanksPage and the overview page
+ * share the ProductStore passed in, so products changed through actions.php are the ones that
+ * thanks.php reads and overview.php lists.
  */
 #include "DemoSite.h"
 
 #include "ProductStore.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace vo::demo {
 
+namespace {
+
+// One table row. Every cell is escaped here, so callers pass the stored bytes as they are.
+QByteArray tableRow(const QByteArray &cellTag, const QList<QByteArray> &cells)
+{
+    QByteArray row = QByteArrayLiteral("<tr>");
+    for (const QByteArray &cell : cells)
+        row += '<' + cellTag + '>' + ThanksPage::escaped(cell) + "</" + cellTag + '>';
+    return row + QByteArrayLiteral("</tr>");
+}
+
+// A failed read is told apart from a store without products.
+QByteArray productSection(const std::optional<QList<Product>> &products)
+{
+    if (!products)
+        return QByteArrayLiteral("<p>The product list could not be read.</p>");
+    if (products->isEmpty())
+        return QByteArrayLiteral("<p>There are no products yet.</p>");
+    QByteArray html = QByteArrayLiteral("<table>");
+    html += tableRow(QByteArrayLiteral("th"), {QByteArrayLiteral("Name"), QByteArrayLiteral("Folder"),
+                                               QByteArrayLiteral("Thanks page")});
+    for (const Product &product : *products) {
+        html += tableRow(QByteArrayLiteral("td"), {product.fields.name, product.fields.folder,
+                                                   product.fields.thanksPage});
+    }
+    return html + QByteArrayLiteral("</table>");
+}
+
+QByteArray newsSection()
+{
+    QByteArray html = QByteArrayLiteral("<table>");
+    html += tableRow(QByteArrayLiteral("th"), {QByteArrayLiteral("Id"), QByteArrayLiteral("Published"),
+                                               QByteArrayLiteral("Title")});
+    for (const NewsItem &item : NewsScripts::items())
+        html += tableRow(QByteArrayLiteral("td"), {QByteArray::number(item.id), item.published, item.title});
+    return html + QByteArrayLiteral("</table>");
+}
+
+// What the site holds at the time of the request. The store is read anew each time.
+SiteReply overview(const ProductStore &store, const QByteArray &updateVersion)
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+    const std::optional<QList<Product>> products = store.all();
+    const QByteArray body = QByteArrayLiteral("<h2>Products</h2>") + productSection(products)
+        + QByteArrayLiteral("<h2>Member news</h2>") + newsSection()
+        + QByteArrayLiteral("<h2>Update</h2><p>The update description offers version ")
+        + ThanksPage::escaped(updateVersion) + QByteArrayLiteral(".</p>");
+    return ThanksPage::page(QByteArrayLiteral("Demo site overview"), body,
+                            products ? StatusCode::Ok : StatusCode::InternalServerError);
+}
+
+} // namespace
+
 // The lambdas capture this and reach actions_, news_, thanks_ and updateVersion_. server_ is
-// declared after them, so it is built after them and destroyed before them.
+// declared after them, so it is built after them and destroyed before them. The overview lambda
+// also captures store, which has to outlive the site for actions_ and thanks_ anyway.
 DemoSite::DemoSite(ProductStore &store, QByteArray updateVersion)
     : actions_(store)
     , thanks_(store)
@@ -23,6 +81,9 @@
 {
     using Method = SiteServer::Method;
     server_.route(Method::Get, QByteArray(), [](const QHttpServerRequest &) { return welcome(); });
+    server_.route(Method::Get, QByteArrayLiteral("overview.php"), [this, &store](const QHttpServerRequest &) {
+        return overview(store, updateVersion_);
+    });
     // The raw Content-Type and body go to ActionsScript untouched. Every answer, BAD included, is
     // sent with status 200, so the outcome is carried only by the body text.
     server_.route(Method::Post, QByteArrayLiteral("actions.php"), [this](const QHttpServerRequest &request) {
@@ -60,14 +121,17 @@
 
 SiteReply DemoSite::welcome()
 {
-    // The welcome page is built with ThanksPage::page, so it shares the thanks pages' framing.
+    // The welcome page is built with ThanksPage::page, so it shares the thanks pages' framing. Its
+    // text is fixed; what the site holds at the moment is left to overview.php.
     return ThanksPage::page(
         QByteArrayLiteral("Vantrel Oskel demo site"),
         QByteArrayLiteral("<p>A stand-in for a seller's web site, running on this computer for the "
                           "Vantrel Oskel console. It keeps the products that the console manages through "
                           "<code>actions.php</code> and shows a product's thanks page at "
                           "<code>thanks.php?id=CODE&amp;sk=KEY</code>. Nothing here is sold or "
-                          "downloaded.</p>"));
+                          "downloaded.</p>"
+                          "<p>The <a href=\"overview.php\">overview</a> shows the products, the member "
+                          "news and the update version that the site holds now.</p>"));
 }
 
 SiteReply DemoSite::plain(const QByteArray &body)
